The highlighter brush test states its pixel expectations in two ways. The first stroke is checked through a table declared inside the test, while the checks after the second stroke, after undo and after redo each spell out the raster access again. The fixture also repeats the full path to the effect brush on every call. This makes the steps harder to read and new samples awkward to add. Make the pixel checks uniform and cut the repetition. Keep every sampled point and expected colour, and let a failing sample name its step and its coordinates.

The test makes eleven pixel checks at four moments: six after the first stroke, three after the second, one after undo and one after redo. The first six sit in an array of an unnamed struct with the members `P` and `Want`, and a loop compares each entry with `Doc->SrcBmp()->Pixel(...)`. The other five make the same comparison as separate `EXPECT_EQ` lines, so one idea is written in two forms.

The cause is that the table type is local to the test and has no name, so neither the array nor its loop can serve a later step. The loop also prints only the coordinates. That is enough while it runs once, but the point (40, 20) is checked after the second stroke, after undo and after redo, so coordinates alone would not tell those steps apart.

I give the pair of point and colour a name in the anonymous namespace, `TWantedPixel`, and give the fixture an `ExpectPixels` method that takes the name of the step and a list of these pairs. All eleven checks then go through one comparison. The type stays at namespace level beside `Yellow` and `Grey`, because it describes test data and not the state of the fixture.

A smaller alternative is an accessor that returns one pixel, with an `EXPECT_EQ` left at each call. It would shorten the lines but keep the table and its loop as a separate form. It does have one advantage: each failure is reported at the line of the step itself. With the shared method, googletest reports the line of the comparison inside `ExpectPixels`, so the step name has to be part of the message. That is why the name is a required parameter and not an optional one.

Take a concrete failure: undo leaves (40, 20) highlighted. Today the check prints the expression `Doc->SrcBmp()->Pixel(40, 20)` with the two values, and the reader finds the step by the line number. With the new method the failure ends in "after undo at 40,20". A wrong pixel at (40, 10) after the first stroke prints "40,10" today and "after the first stroke at 40,10" afterwards. When the pixels are right, both forms pass silently on the same comparisons.

The second repetition is `Doc->EffectBrush()`, which appears three times in the setup, four times in `Stroke` and once in the test body. A short `Brush()` method on the fixture covers all eight. I prefer a method to a stored reference, because `Doc` is only filled during `SetUp` and a reference member would need a value before that. The document owns one effect brush and hands out a reference to it, so each call reaches the same object as before.

The order of operations must not move, because the brush keeps state between calls. The colour and the radius are still set before `EffectDrawBegin(0)`. `Stroke` still moves to the first point without drawing, then presses, draws through every point and releases, and `Doc->SaveUndo()` still follows. In the test body, `EffectDrawOver(false)` still comes before the check that `UndoCount()` is 2, and undo still comes before redo.

Two language details need care. The undo and redo steps pass a single sample, written `{{{40, 20}, Grey}}`: the outer braces form the list, the next pair forms the `TWantedPixel` and the innermost forms the point. Since the parameter type is fixed as `std::initializer_list<TWantedPixel>`, that reading is the only one. The fixture already takes a `std::initializer_list` in `Stroke`, so no further include should be needed. `ExpectPixels` also keeps `EXPECT_EQ` and not a fatal assertion, so one wrong sample does not hide those after it, just as in the present loop.

No new case is needed, since what the test pins down about the brush does not change. What I have to verify is that all eleven points keep their colours: three highlighted and three grey after the first stroke, (40, 20) and (40, 40) highlighted with (20, 40) grey after the second, then (40, 20) grey after undo and highlighted after redo. The guard that `Highlighted` differs from `Grey` stays ahead of them, because without it equal colours would make the samples meaningless.

@@ -11,6 +11,12 @@
 constexpr TColor Yellow = 0x00FFFF;  // 0xBBGGRR
 constexpr TColor32 Grey = 0xC0808080;  // half grey, partly transparent
 
+// A point of the picture and the colour it should have.
+struct TWantedPixel {
+    TPoint P;
+    TColor32 Want;
+};
+
 class EffectBrushWin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,19 +29,26 @@
         Doc->InitBitmap();
         Doc->UndoHistory().SaveUndoFirst();
         Doc->SetEffectMode(emHighlighter);
-        Doc->EffectBrush().SetEffectDrawColor(Yellow);
-        Doc->EffectBrush().SetEffectDrawRadius(4);  // an 8-pixel pen
-        Doc->EffectBrush().EffectDrawBegin(0);
+        Brush().SetEffectDrawColor(Yellow);
+        Brush().SetEffectDrawRadius(4);  // an 8-pixel pen
+        Brush().EffectDrawBegin(0);
     }
     void Stroke(std::initializer_list<TPoint> Points)
     {
         const TPoint First = *Points.begin();
-        Doc->EffectBrush().EffectDrawDo(false, 0, First.X, First.Y);
-        Doc->EffectBrush().EffectDrawPrepare(ssLeft, First.X, First.Y);
-        for (const TPoint& P : Points) Doc->EffectBrush().EffectDrawDo(true, ssLeft, P.X, P.Y);
-        Doc->EffectBrush().EffectDrawEnd();
+        Brush().EffectDrawDo(false, 0, First.X, First.Y);
+        Brush().EffectDrawPrepare(ssLeft, First.X, First.Y);
+        for (const TPoint& P : Points) Brush().EffectDrawDo(true, ssLeft, P.X, P.Y);
+        Brush().EffectDrawEnd();
         Doc->SaveUndo();
     }
+    // Compares the picture with Pixels; When names the step in a failure.
+    void ExpectPixels(const char* When, std::initializer_list<TWantedPixel> Pixels)
+    {
+        for (const TWantedPixel& S : Pixels)
+            EXPECT_EQ(Doc->SrcBmp()->Pixel(S.P.X, S.P.Y), S.Want) << When << " at " << S.P.X << "," << S.P.Y;
+    }
+    TEffectBrush& Brush() const { return Doc->EffectBrush(); }
 
     TGdiDocumentBackend Backend;
     TTestView View;
@@ -51,24 +64,18 @@
     TColor32 Highlighted = Grey;
     BlendMultiply(0xFFFFFF00, Highlighted, 255);
     ASSERT_NE(Highlighted, Grey);
-    const struct {
-        TPoint P;
-        TColor32 Want;
-    } Samples[] = {{{10, 20}, Highlighted}, {{40, 21}, Highlighted}, {{70, 19}, Highlighted},
-                   {{40, 10}, Grey},        {{40, 30}, Grey},        {{76, 20}, Grey}};
-    for (const auto& S : Samples) EXPECT_EQ(Doc->SrcBmp()->Pixel(S.P.X, S.P.Y), S.Want) << S.P.X << "," << S.P.Y;
+    ExpectPixels("after the first stroke", {{{10, 20}, Highlighted}, {{40, 21}, Highlighted}, {{70, 19}, Highlighted},
+                                            {{40, 10}, Grey},        {{40, 30}, Grey},        {{76, 20}, Grey}});
     // A second stroke across the first darkens nothing twice: the layer
     // holds the colour once.
     Stroke({{40, 5}, {40, 45}});
-    EXPECT_EQ(Doc->SrcBmp()->Pixel(40, 20), Highlighted);
-    EXPECT_EQ(Doc->SrcBmp()->Pixel(40, 40), Highlighted);
-    EXPECT_EQ(Doc->SrcBmp()->Pixel(20, 40), Grey);
+    ExpectPixels("after the second stroke", {{{40, 20}, Highlighted}, {{40, 40}, Highlighted}, {{20, 40}, Grey}});
     // The strokes are one state, taken when the brush is left.
     EXPECT_EQ(Doc->UndoHistory().UndoCount(), 1);
-    Doc->EffectBrush().EffectDrawOver(false);
+    Brush().EffectDrawOver(false);
     EXPECT_EQ(Doc->UndoHistory().UndoCount(), 2);
     Doc->UndoHistory().Undo();
-    EXPECT_EQ(Doc->SrcBmp()->Pixel(40, 20), Grey);
+    ExpectPixels("after undo", {{{40, 20}, Grey}});
     Doc->UndoHistory().Redo();
-    EXPECT_EQ(Doc->SrcBmp()->Pixel(40, 20), Highlighted);
+    ExpectPixels("after redo", {{{40, 20}, Highlighted}});
 }
